A proxy group has to spell out its members under `proxies`. A profile with many proxies therefore repeats their names in group after group, and adding one proxy means extending those lists too.

Let a group set `include-all-proxies: true` to take in the profile's proxies, in profile order, after the members it lists itself and without repeating them. Its own list may then be missing or empty. An optional `exclude-type`, such as `"ss|trojan"`, keeps proxies of those types from being taken in, whatever the letter case. A group that still has no members is an error. Groups without `include-all-proxies: true` behave as today.

In `ParseGroups` the only source of members is the group's own `proxies` key. A missing key turns `members` into a null `Json`, and the check that follows rejects anything that is not an array or is empty. Each element must then be text and is pushed onto `group.proxies`. There is no way to say "all of them", so a profile has to keep every such list in step with its `proxies` section by hand.

The information needed to fill the list is already there when groups are read. `Parse` calls `ParseProxies` before `ParseGroups` and passes both the same `cfg`, and `Config` declares `proxies` as a vector of JSON objects that each have "name" and "type". The expansion can therefore happen inside `ParseGroups`, with no second pass. It does make the order of those two calls matter for a new reason, so I want a comment in `Parse` that says so.

I resolve the names here, not in whatever builds the groups later. `group.proxies` stays a plain list of names, and `CheckGroupMembers` still runs over the finished lists. The code that consumes `GroupConfig` probably works from that vector, so it should need no knowledge of the new keys. I leave the group's JSON alone, because it is the user's own text and the expanded list does not belong in it.

Only proxies are taken in, not other groups and not the built-ins. Taking in groups would make a group contain itself, or make two such groups contain each other, and I would then have to invent rules for that. A user who wants `DIRECT` or another group beside the proxies can still list it under `proxies`. The explicit members come first in the order written, which matters for types such as `fallback`, where the order of members is probably the order of preference.

For narrowing the set I choose the proxy type over a pattern on the name. The type is a short word that every proxy must carry, so comparing it is a simple set lookup after lowercasing both sides with `Lower`. A name pattern would bring in a regular expression syntax, its own error cases and questions about non-ASCII names. A single text value separated by "|" can be read with the existing `GetString`, so a value of the wrong kind fails through the same accessor as other text keys. Blanks around each type are trimmed, and empty pieces are skipped, so a trailing "|" does no harm.

Take a profile with proxies `a` of type `ss`, `b` of type `Trojan` and `c` of type `vmess`, and a `select` group `auto` with `include-all-proxies: true`, `exclude-type: "trojan"` and no `proxies` key. Today `members` is null and the profile fails with `proxy group "auto": proxies: must be a non-empty list`. With the new behaviour the null list is accepted, `b` is skipped because its lowercased type is in the excluded set, and `group.proxies` becomes `a`, `c`.

Now give the same group `proxies: [c, DIRECT]` and drop `exclude-type`. Today the new key has no effect and the members are `c`, `DIRECT`. Afterwards they are `c`, `DIRECT`, `a`, `b`, because `c` is already listed and is not added a second time. If `exclude-type: "vmess"` is set as well, `c` still stays, since the exclusion applies only to what is taken in automatically. A name that the user writes out is a deliberate choice and should win.

The list check has to loosen without letting bad input through. A null or an empty array is fine only when `include_all` is true, while a scalar or a mapping under `proxies` is still rejected with the present message. For a group without the key, null and an empty array still reach the same failure as before. If the profile has no proxies, or the exclusion removes them all, and the group lists nothing itself, the result would be an empty group, so I reject it with a message that names `include-all-proxies`. An excluded type that no proxy has is accepted, because a profile's proxies can change while the group stays the same.

One difference affects existing profiles. A profile that already carries `include-all-proxies` has it ignored today, and it will now take effect. The value goes through `GetBool`, so it has to be true or false, and other text is an error. `exclude-type` is read only when the expansion is on, so by itself it still has no effect.

Tests should pin the order and the absence of repeats with an explicit list, the exclusion with mixed letter case and with blanks around "|", and an explicit member of an excluded type that survives. They should also cover the failure when nothing is left, and the unchanged failure for a group with a missing list and `include-all-proxies: false`. A text value under `proxies` together with the new key is worth one case too, since that is where the loosened check could go wrong.

@@ -4,6 +4,7 @@
  * the dns/tun/hosts mappings, then proxies, then groups. Proxies and groups share one name set
  * seeded with the built-ins, so a name used twice anywhere, or a built-in reused, is rejected.
  * Group members are checked only after every group is read, so a group may name one defined later.
+ * A group with include-all-proxies also takes in every proxy whose type exclude-type does not name.
  * The Get* accessors give their fallback for a missing or null key.
  */
 #include "core/config/config.h"
@@ -35,6 +36,20 @@
 }
 
 const std::set<std::string> kGroupTypes = {"select", "url-test", "fallback", "load-balance"};
+
+// Reads a group's exclude-type, a "|"-separated list of proxy types, in lower case: "ss | Trojan"
+// gives {"ss", "trojan"}. Empty pieces are skipped; a missing key gives an empty set.
+std::set<std::string> ParseExcludedTypes(const Json& g, std::string_view where) {
+  std::set<std::string> types;
+  std::istringstream in(GetString(g, "exclude-type", where, false));
+  for (std::string part; std::getline(in, part, '|');) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = part.find_last_not_of(" \t");
+    types.insert(Lower(part.substr(first, last - first + 1)));
+  }
+  return types;
+}
 
 // A missing list (null) is accepted. For each entry only name and type are checked; the whole
 // object is stored unchanged.
@@ -53,6 +68,20 @@
   }
 }
 
+// Appends the profile's proxies to the group's members, in profile order. Proxies of an excluded
+// type and those the group already lists are skipped; members listed by hand always stay.
+void IncludeAllProxies(const Json& g, const Config& cfg, std::string_view where,
+                       GroupConfig& group) {
+  const std::set<std::string> excluded = ParseExcludedTypes(g, where);
+  std::set<std::string> listed(group.proxies.begin(), group.proxies.end());
+  for (const Json& p : cfg.proxies) {
+    if (excluded.count(Lower(GetString(p, "type", where, true)))) continue;
+    std::string name = GetString(p, "name", where, true);
+    if (listed.insert(name).second) group.proxies.push_back(std::move(name));
+  }
+  if (group.proxies.empty()) Fail(where, "include-all-proxies: no proxy to include");
+}
+
 void ParseGroups(const Json& list, Config& cfg, std::set<std::string>& names) {
   if (list.is_null()) return;
   if (!list.is_array()) Fail("proxy-groups", "must be a list");
@@ -66,13 +95,19 @@
     group.type = GetString(g, "type", where, true);
     if (!kGroupTypes.count(group.type)) Fail(where, "unknown type \"" + group.type + "\"");
     if (!names.insert(group.name).second) Fail(where, "duplicate name");
-    // A missing member list becomes null and fails the non-empty check below.
+    const bool include_all = GetBool(g, "include-all-proxies", where, false);
+    // A missing member list becomes null. Null or an empty list passes only with
+    // include-all-proxies; any other kind of value always fails.
     const Json& members = g.contains("proxies") ? g["proxies"] : Json();
-    if (!members.is_array() || members.empty()) Fail(where, "proxies: must be a non-empty list");
+    const bool is_list = members.is_null() || members.is_array();
+    if (!is_list || (members.empty() && !include_all)) {
+      Fail(where, "proxies: must be a non-empty list");
+    }
     for (const auto& m : members) {
       if (!m.is_string()) Fail(where, "proxies: names must be text");
       group.proxies.push_back(m.get<std::string>());
     }
+    if (include_all) IncludeAllProxies(g, cfg, where, group);
     group.url = GetString(g, "url", where, false);
     // interval may be 0 to 604800 (seven days of seconds); tolerance may be 0 to 60000.
     group.interval = GetInt(g, "interval", where, 0, 0, 86400 * 7);
@@ -231,6 +266,7 @@
   ParseGeneral(doc, cfg);
   // Seeding with the built-ins stops a proxy or group from taking the name DIRECT or REJECT.
   std::set<std::string> names(std::begin(kBuiltins), std::end(kBuiltins));
+  // Proxies come before groups, since include-all-proxies copies their names from cfg.
   ParseProxies(doc.contains("proxies") ? doc["proxies"] : Json(), cfg, names);
   ParseGroups(doc.contains("proxy-groups") ? doc["proxy-groups"] : Json(), cfg, names);
   CheckGroupMembers(cfg, names);
